One bad model currently spoils the scene for the others. If a model raises an error while it is drawn, the models after it are not drawn and the camera does not follow. In RefreshForm, such an error leaves the function before anything is redrawn. A shape file whose first load places no model stays on record, so later loads of it cannot share textures, or take them from another file's model.

Each model should be tried in both jobs, with the failures reported together in one message per job. A lone drawing failure keeps its present text. LoadedShape should name only placed models.

The render pass calls showModel on each model with nothing around the call, so the first model that raises an error ends the loop. The exception travels up to the catch clause in ShowModels, which closes the frame and shows a box. The models after the failing one are never drawn, although nothing is wrong with them. The call to LookAt at the end of the pass is skipped as well, so a followed model stops being followed because a different model is broken.

A second effect is less obvious. The pass stores the new phase with setAnimPercent just before it draws, so the failing model advances, while the models behind it keep their old phase. If the failure persists over several passes, the models before it keep animating and those after it stand still, and they are out of step once the failure clears.

RefreshForm has the same weakness in a harsher form. It calls ResetState on every model in a bare loop without a catch. One model that raises there leaves the later models without a reset, skips the ShowModels call and lets the exception out of RefreshForm. The viewer has already been reset at that point, so the window is probably left without a redraw.

Loading lets one failure reach other models too, through loadedShapes_. The file and its id are recorded before LoadShape runs. If that first load fails, the id stays on record with no model behind it. Each later load of the file then finds the id, gets no model for it and reads its own textures, and because the id is not empty no better one is ever recorded.

The refused key is the worse variant. Suppose "x" is placed from one file and a second file is then loaded under "x" as well. The second file is recorded with id "x", but the collection refuses the new model. A later load of the second file as "y" finds "x", gets the model of the first file and borrows textures that belong to another shape.

For the pass and the refresh I want a small record that runs each step, catches what it raises and notes the error under the step's name. The existing Attempt already runs a step and carries on, but it discards the error, and a model that silently fails to appear would be worse than the present box. So I add a local class, StepFailures, whose Run has the same shape as Attempt but keeps the description that ErrorDescription gives.

The record has to get from DrawPass to ShowModels. DrawPass is declared to return nothing, and I want to leave the class declaration alone, so I make StepFailures an exception and let DrawPass throw it once all its models have been tried. ShowModels already handles exceptions from the pass, so this fits its structure. It needs a separate catch clause, placed before the general one, because the text comes from the record and not from what(). Both clauses only fill in a report, and the code that closes the frame and shows the box follows them once.

The message text needs care. Today a failing draw gives "TSView.ShowModel() " followed by the description, and I keep exactly that when a single step fails. With several failures the description alone no longer says which models are affected, so each distinct description gets a line with the names after it. Grouping by description matters because a lost device probably makes every model fail in the same way, and one line with the names reads better than the same sentence repeated. Names and lines are both cut off after eight, with a count of the rest.

Take three models "a", "b" and "c" in a full pass, where "b" raises an error described as "Out of memory". At present "a" is drawn, "b" fails, "c" is not drawn and keeps its phase, and the box says "TSView.ShowModel() Out of memory". With the new code "c" is drawn and its phase advances, and the box says the same. If "b" and "c" both fail with "Device lost", the box now reads "TSView.ShowModel() Device lost: b, c". Ten models that fail alike give eight names followed by ", 2 more".

The camera step at the end of the pass also goes through Run, under the name "camera". If setting the camera raises after a model has already failed, a bare call would replace the collected record with the camera's error alone. I let the camera follow even when the followed model is the one that failed to draw, because LookAt works from the model's position and not from the result of the draw.

The frame handling keeps its guarantee. While frameOpen is true, a failure leads to one attempted endScene before the box appears, and an error from that call is still swallowed. A failure inside the regular endScene call still arrives with frameOpen false, so the scene is not ended twice. On success the function returns from inside the try block, so no box appears. In RefreshForm I show the report after the drawing, under the prefix "TSView.RefreshForm() ". A model that fails both its reset and its draw therefore causes two boxes, one for each job. An error from the viewer's own Reset still leaves RefreshForm as it does now, since without the viewer there is nothing to carry on with.

For loading, I move the recording to the point where the model enters the collection, and only when sharing is on and no lender was found. A failed load returns before that point, and a refused key never reaches it. If the first load of a file as "b" fails and "c" then loads, "c" reads its own textures and goes on record, and "d" borrows from "c"; at present "d" reads its own. The visible consequence is that LoadedShape gives an empty string for a file that has placed no model. I considered repairing the stale id on the next load instead, but that would still leave the refused key pointing at the wrong model in the meantime. The usual sequence, "first" and then "second" from one file, still records "first".

Tests should pin down a pass with a failing model in the middle: the last model is drawn, its phase steps, endScene runs once and there is one box with the old text. Two failures with equal descriptions and two with different ones cover the report, and a followed model that fails covers the camera. For RefreshForm, a raising ResetState should leave the other models reset and the scene drawn, with no exception coming out. For loading, the failed first load and the refused key each need a later pair of loads that checks which model lends its textures. A model that fails permanently still brings up a box on every pass, as it does today, and I leave that alone.

@@ -3,14 +3,19 @@
  * order, and ShowModels draws them in one begin/end pass once Initialise has started the viewer. A
  * pass advances each model's animation phase and can aim the camera at a followed model through
  * LookAt and ResetCamera. Repeat loads of one shape file borrow the textures of the first model
- * loaded from it, found through loadedShapes_.
+ * placed from it, found through loadedShapes_. A model that raises an error while it is reset or
+ * drawn does not hold up the others: StepFailures collects the errors of the job, and one message
+ * box reports them at its end.
  */
 #include "app/converter/ts_view.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/converter/camera_pose.h"
 #include "app/converter/run_time_errors.h"
@@ -23,6 +28,71 @@
 
 // Runs queued events so the window can repaint and take input between long steps.
 void LetEventsThrough() { QCoreApplication::processEvents(); }
+
+// A failure report lists this many items and gives only the number of the rest.
+constexpr int kListedItems = 8;
+
+// Joins the first kListedItems items and counts the others: ten names end in ", 2 more".
+QString JoinListed(const QStringList& items, const QString& separator)
+{
+    QString text = items.mid(0, kListedItems).join(separator);
+    if (items.size() > kListedItems)
+        text += separator + QStringLiteral("%1 more").arg(items.size() - kListedItems);
+    return text;
+}
+
+// The errors raised by the steps of one job, such as the models of a render pass. Each step goes
+// through Run, so one that fails leaves the next to run. The record is itself an exception, which
+// lets DrawPass hand it to ShowModels.
+class StepFailures : public std::exception {
+public:
+    // Runs one step and notes the run-time error it raises, if any, under the step's name.
+    template <class Step>
+    void Run(const QString& name, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Add(name, ErrorDescription(error));
+        }
+    }
+
+    bool Empty() const { return causes_.empty(); }
+
+    // A single failure gives its bare description. Several give one line for each distinct
+    // description, with the steps it stopped: "Device lost: Shape1, Shape2".
+    QString Text() const
+    {
+        if (causes_.size() == 1 && causes_.front().names.size() == 1)
+            return causes_.front().description;
+        QStringList lines;
+        for (const Cause& cause : causes_)
+            lines.append(cause.description + QStringLiteral(": ") + JoinListed(cause.names, QStringLiteral(", ")));
+        return JoinListed(lines, QStringLiteral("\n"));
+    }
+
+    const char* what() const noexcept override { return "One or more steps failed"; }
+
+private:
+    struct Cause {
+        QString description;
+        QStringList names;
+    };
+
+    // Steps that fail alike share one cause, so an error that hits every model is told once.
+    void Add(const QString& name, const QString& description)
+    {
+        for (Cause& cause : causes_) {
+            if (cause.description == description) {
+                cause.names.append(name);
+                return;
+            }
+        }
+        causes_.push_back(Cause{description, QStringList{name}});
+    }
+
+    std::vector<Cause> causes_;
+};
 
 } // namespace
 
@@ -85,13 +155,11 @@
     ModelPort* source = nullptr;
     if (shareTextures_) {
         const QString earlier = LoadedShape(shapeFile);
-        // A later load of the file finds the first id; if no model answers to it, the shape reads
-        // its own textures.
+        // Only a placed model is on record for its file. Without one the shape reads its own
+        // textures, and goes on record itself once it is placed below.
         if (!earlier.isEmpty()) {
             if (TSViewObject* first = Model(earlier))
                 source = &first->Model();
-        } else {
-            loadedShapes_.emplace_back(shapeFile, shapeId);
         }
     }
 
@@ -111,9 +179,14 @@
     object->setLength(shapeLength);
     object->setWidth(shapeWidth);
     object->setHeight(shapeHeight);
-    // The collection refuses a key it holds already; the count is reported all the same.
-    if (!Model(shapeId))
+    // The collection refuses a key it holds already; the count is reported all the same. The file
+    // of a refused model stays off the record, because the key would lead later loads to the model
+    // that holds it, which may come from another file.
+    if (!Model(shapeId)) {
         models_.emplace_back(shapeId, std::move(object));
+        if (shareTextures_ && !source)
+            loadedShapes_.emplace_back(shapeFile, shapeId);
+    }
     lastLoadedId_ = QString::number(models_.size());
 }
 
@@ -122,11 +195,16 @@
     LetEventsThrough();
     if (viewer_) {
         viewer_->Reset();
+        // A model that cannot be reset leaves the others to be reset and the scene to be drawn.
+        StepFailures failures;
         for (auto& entry : models_)
-            entry.second->Model().ResetState();
+            failures.Run(entry.first, [&] { entry.second->Model().ResetState(); });
         // Drawing waits for a device, so a viewer not yet started is only reset.
         if (viewer_->d3dd())
             ShowModels(kAllGroups);
+        // The report comes last, so its box does not hold up the drawing.
+        if (!failures.Empty())
+            UpdateStatus(QStringLiteral("TSView.RefreshForm() ") + failures.Text());
     }
     LetEventsThrough();
 }
@@ -175,6 +253,8 @@
     // frameOpen is true only between a successful beginScene and the endScene call, so a failure
     // inside endScene does not end the scene twice.
     bool frameOpen = false;
+    // What went wrong; it is shown only after the frame is closed.
+    QString report;
     try {
         if (!viewer_->beginScene()) {
             LetEventsThrough();
@@ -185,18 +265,25 @@
         frameOpen = false;
         viewer_->endScene();
         LetEventsThrough();
+        return;
+    } catch (const StepFailures& failures) {
+        // The pass went through all its models and some of its steps failed.
+        report = failures.Text();
     } catch (const std::exception& error) {
-        // Close the frame first, so the device is not left inside a scene while the box is up.
-        if (frameOpen)
-            Attempt([&] { viewer_->endScene(); });
-        UpdateStatus(QStringLiteral("TSView.ShowModel() ") + ErrorDescription(error));
-    }
+        // The viewer itself failed.
+        report = ErrorDescription(error);
+    }
+    // Close the frame first, so the device is not left inside a scene while the box is up.
+    if (frameOpen)
+        Attempt([&] { viewer_->endScene(); });
+    UpdateStatus(QStringLiteral("TSView.ShowModel() ") + report);
 }
 
 void TSView::DrawPass(int16_t onlyShapeGroup)
 {
     const bool all = onlyShapeGroup == kAllGroups;
     TSViewObject* followed = nullptr;
+    StepFailures failures;
     for (size_t i = 0; i < models_.size(); ++i) {
         TSViewObject& object = *models_[i].second;
         if (!all && object.ShapeGroup() != onlyShapeGroup)
@@ -215,14 +302,20 @@
             phase = 0;
         }
         object.setAnimPercent(phase);
-        object.Model().showModel(1, animationSpeed_ == 0 ? -1.0f : animationSpeed_);
+        // The phase is stored before the draw, so a model that fails keeps time with the others.
+        failures.Run(models_[i].first,
+                     [&] { object.Model().showModel(1, animationSpeed_ == 0 ? -1.0f : animationSpeed_); });
         // Only a full pass follows a model, and IDs count from 1.
         if (all && cameraMode_ > 0 && int32_t(i + 1) == cameraFollowID_)
             followed = &object;
     }
-    // The camera moves once, after every model of the pass has been drawn.
+    // The camera moves once, after every model of the pass has had its turn. It also follows a
+    // model that failed to draw, since the position does not depend on the drawing.
     if (followed)
-        LookAt(*followed, 0);
+        failures.Run(QStringLiteral("camera"), [&] { LookAt(*followed, 0); });
+    // Nothing is left to try, so ShowModels can close the frame and report.
+    if (!failures.Empty())
+        throw failures;
 }
 
 void TSView::UpdateStatus(const QString& message) { platform::MsgBox(nullptr, message, platform::vbOKOnly); }
